When a refusal test fails, its output often hides the reason. Checks that join several pieces of wording report one false result without naming the missing piece, and the box counts beside them do not say which boxes appeared. The check that another program is told the book is in use prints neither that program's answer nor how it ended. The sticky-folder test says "the book was opened" for any unexpected exit code, even when the child process could not switch user. These failures should explain themselves, with no check weakened.

These tests are about words: whatever stops a book from opening must reach the user in its own text. When one of them fails, the first question is what the program said instead. The present checks answer that unevenly. Some stream the text, some stream nothing, and one streams an explanation that is wrong for several of the failures it covers. I want the failure output to be enough to start from, without a second run under a debugger.

The most common weakness is the compound condition. The guard test on read-only media joins one startsWith and two contains calls with && inside a single EXPECT_TRUE. GoogleTest sees one bool there, so a failure prints the expression and false, followed by the told text. The reader then has to compare three long Japanese fragments with that text by eye. The damaged-file cases, the refused writes and the sticky-folder test have the same shape.

Take a box that starts correctly with the quoted path and the user of the book, but has lost its advice. Under the present lines the output is the whole condition plus the text, and nothing says that the beginning matched. With the new lines the startsWith check passes silently. The second check fails and lists ここから取り除くことはできません and jimu-pc2 でデータベースを閉じるか as missing, with the told text below them.

For that I add holdsAll, which takes the words and the required parts and returns a testing::AssertionResult. It gathers every missing part before it answers, so one run shows all of them. Separate EXPECT_TRUE calls for each part would also work, but each would have to stream the same text again. A result object keeps the calls short and means that nobody can forget the message. The startsWith conditions become checks of their own, because a position is a different requirement from containment.

The second weakness is the count. ASSERT_EQ on the size of messages.texts() stops the test when the number is not 1, and the output gives only the two numbers. If two boxes appear, the extra one is exactly what I need to read, and the line that would show a text is never reached. If none appears, that is worth saying plainly too.

So boxesShown turns the recorded boxes into text, one after another, and returns "no box was shown" for an empty list. It marks each box as told or asked, depending on whether its buttons are Buttons::Ok. That distinction matters here, since the read-only guard test exists partly to prove that the user is not asked to remove something that cannot be removed. Suppose a question comes first and a notice second: today the output is 2 against 1, and afterwards it also carries an asked line and a told line.

The exact comparison of the text file's refusal needs the same care. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which probably treats a QString as a container of characters and prints them one by one. Streaming told.toStdString() after the comparison gives a readable line whatever the printer does. The comparison itself stays exact.

The third weakness concerns the other processes. anotherProgramOpening returns the standard output of the probe, or "no answer" when waitForFinished returns false, and its caller only asks whether the result contains が使用中です. A probe binary that is not there, one that hangs and one that answers with different words all end in the same bare false. The error output is never read in any of these cases.

I considered adding the error output and exit code to the returned string, as that would be the smallest change. It would loosen the check, though, because the expected words could then be found in the error output rather than in the answer. So the function becomes anotherProgramIsTold, which compares the words with standard output alone and puts everything else into the failure text. It still requires the probe to finish within the same 60000 ms.

How a process ended is worked out in howEnded, because both probes need it. It tests for FailedToStart first, since such a process is also not running and its exit code means nothing. A process that is still running after the wait comes next, then a crash, and only then the exit code. Whatever the program wrote to its error output follows.

Reading that output consumes it, so calling howEnded from two failure messages would leave the second one without it. Both callers therefore call it once, straight after the wait, and keep the string. In the sticky-folder test this also gives the wait itself a useful message: at present ASSERT_TRUE on waitForFinished prints nothing about why the probe did not finish.

That same test has the misleading text. The child process modifier calls _exit(97) when setgroups, setgid or setuid fails, and the parent then compares the exit code with 3 and streams "the book was opened". With an exit code of 97 the probe has not even been started as a program, so the message sends the reader to the guard code when the cause is the environment. I name the value kUserNotTaken, use it in the modifier and assert against it first, with a message about the user.

Any other wrong code, such as 0, still fails the comparison with 3. Its message no longer claims to know that the book was opened; it says that the program did not end as one refused the book, and adds the code and the error output. The ASSERT_GE on the pieces of standard output reuses the same kept string, so it still shows the error output that it shows now, and the exit code as well.

What must hold afterwards is that every condition checked today is still checked, against the same text and with the same values. The additional assertion about 97 can only fail where the comparison with 3 would fail anyway, so a passing run stays a passing run. The streamed messages are built only on failure, apart from the short description of how a probe ended. The helpers stay in the anonymous namespace, and std::string gets its own standard include.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 #include <grp.h>
 #include <pwd.h>
@@ -44,11 +45,53 @@
                                       "machine-id=0123456789abcdef0123456789abcdef\nboot-id=x\nstart=1\n");
 }
 
-QString anotherProgramOpening(const QString& book) {
+// The exit code of a child that could not become the other user, before its program began.
+constexpr int kUserNotTaken = 97;
+
+// For a failed check: the boxes shown so far, and whether each told something or asked.
+std::string boxesShown(const forms::ScriptedMessages& messages) {
+    std::string all;
+    for (const auto& box : messages.shown())
+        all += (box.buttons == forms::Buttons::Ok ? "told: " : "asked: ") + box.text.toStdString() + '\n';
+    return all.empty() ? "no box was shown" : all;
+}
+
+// Whether the words hold every one of the parts; a failure names the missing ones and gives the words.
+::testing::AssertionResult holdsAll(const QString& words, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!words.contains(part)) missing.append(part);
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(u" | "_s).toStdString()
+                                         << "\nin: " << words.toStdString();
+}
+
+// For a failed check: how another program ended, with its error output (read here, so ask once).
+std::string howEnded(QProcess& program) {
+    std::string how;
+    if (program.error() == QProcess::FailedToStart) {
+        how = "not started: " + program.errorString().toStdString();
+    } else if (program.state() != QProcess::NotRunning) {
+        how = "still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        how = "crashed";
+    } else {
+        how = "exit code " + std::to_string(program.exitCode());
+    }
+    const QByteArray errors = program.readAllStandardError();
+    return errors.isEmpty() ? how : how + "\nerror output: " + errors.toStdString();
+}
+
+// Whether another program opening the book answers with these words (its error output does not count).
+::testing::AssertionResult anotherProgramIsTold(const QString& book, const QString& words) {
     QProcess other;
     other.start(QStringLiteral(LM_DB_OPEN_PROBE), {book});
-    if (!other.waitForFinished(60000)) return u"no answer"_s;
-    return QString::fromUtf8(other.readAllStandardOutput());
+    const bool finished = other.waitForFinished(60000);
+    const std::string ended = howEnded(other);
+    const QString answer = QString::fromUtf8(other.readAllStandardOutput());
+    if (finished && answer.contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other program: " << ended << "\nanswer: " << answer.toStdString();
 }
 
 class BookRefusalTest : public MainWindowTest {
@@ -92,12 +135,11 @@
     if (!mount.problem().isEmpty()) GTEST_SKIP() << mount.problem().toStdString();
     const QString book = home.filePath(u"view/顧客.lmdb"_s);
     openThroughTheDialog(book);
-    ASSERT_EQ(messages.shown().size(), 1);
+    ASSERT_EQ(messages.shown().size(), 1) << boxesShown(messages);
     EXPECT_EQ(messages.shown().front().buttons, forms::Buttons::Ok) << "asked to remove what cannot be removed";
     const QString told = messages.texts().front();
-    EXPECT_TRUE(told.startsWith(u"'"_s + book + u"'は jimu-pc2 の sato が使用中です"_s) &&
-                told.contains(u"ここから取り除くことはできません"_s) && told.contains(u"jimu-pc2 でデータベースを閉じるか"_s))
-        << told.toStdString();
+    EXPECT_TRUE(told.startsWith(u"'"_s + book + u"'は jimu-pc2 の sato が使用中です"_s)) << told.toStdString();
+    EXPECT_TRUE(holdsAll(told, {u"ここから取り除くことはできません"_s, u"jimu-pc2 でデータベースを閉じるか"_s}));
     EXPECT_FALSE(bookOpen());
 }
 
@@ -131,12 +173,12 @@
         SCOPED_TRACE(c.path.toStdString());
         messages.clear();
         openThroughTheDialog(c.path);
-        ASSERT_EQ(messages.texts().size(), 1);
+        ASSERT_EQ(messages.texts().size(), 1) << boxesShown(messages);
         const QString told = messages.texts().front();
         if (c.exactly) {
-            EXPECT_EQ(told, c.told);
+            EXPECT_EQ(told, c.told) << told.toStdString();
         } else {
-            EXPECT_TRUE(told.contains(c.told) && told.contains(c.path)) << told.toStdString();
+            EXPECT_TRUE(holdsAll(told, {c.told, c.path}));
             EXPECT_FALSE(told.contains(u"Lumaroのﾃﾞｰﾀﾍﾞｰｽではありません"_s)) << told.toStdString();
         }
         EXPECT_FALSE(bookOpen());
@@ -157,7 +199,7 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
     ASSERT_TRUE(bookOpen());
     EXPECT_TRUE(QFileInfo::exists(book + u"-lock/owner"_s));
-    EXPECT_TRUE(anotherProgramOpening(book).contains(u"が使用中です"_s));
+    EXPECT_TRUE(anotherProgramIsTold(book, u"が使用中です"_s));
     window->menuItem(u"mnuFileCloseDatabase"_s)->trigger();
     EXPECT_FALSE(QFileInfo::exists(book + u"-lock"_s));
     chmod(QFile::encodeName(drop).constData(), 0755);
@@ -179,15 +221,15 @@
     window->lvListView->setChecked(row, kMarkColumn, true);
     QTest::qWait(50);
     EXPECT_FALSE(window->lvListView->isChecked(row, kMarkColumn)) << "a tick shown that the book refused";
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().front().startsWith(u"'"_s) && messages.texts().front().contains(words))
-        << messages.texts().front().toStdString();
+    ASSERT_EQ(messages.texts().size(), 1) << boxesShown(messages);
+    EXPECT_TRUE(messages.texts().front().startsWith(u"'"_s)) << boxesShown(messages);
+    EXPECT_TRUE(holdsAll(messages.texts().front(), {words}));
 
     messages.clear();
     window->menuItem(u"mnuEditMakeFolder"_s)->trigger();
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().front().startsWith(u"'"_s) && messages.texts().front().contains(words))
-        << messages.texts().front().toStdString();
+    ASSERT_EQ(messages.texts().size(), 1) << boxesShown(messages);
+    EXPECT_TRUE(messages.texts().front().startsWith(u"'"_s)) << boxesShown(messages);
+    EXPECT_TRUE(holdsAll(messages.texts().front(), {words}));
 }
 
 // The creation wizard asked to extend a book another program has: told who has it, not that the book is in
@@ -234,16 +276,18 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     probe.setProcessEnvironment(env);
     probe.setChildProcessModifier([second = users.second, group = users.secondGroup] {
-        if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(second) != 0) _exit(97);
+        if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(second) != 0) _exit(kUserNotTaken);
     });
     probe.start(QStringLiteral(LM_OPEN_PROBE), {book});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 3) << "the book was opened";
+    const bool finished = probe.waitForFinished(60000);
+    const std::string ended = howEnded(probe);
+    ASSERT_TRUE(finished) << ended;
+    ASSERT_NE(probe.exitCode(), kUserNotTaken) << "the child could not become the other user";
+    EXPECT_EQ(probe.exitCode(), 3) << "the program did not end as one refused the book\n" << ended;
     const QList<QByteArray> told = probe.readAllStandardOutput().split('\0');
-    ASSERT_GE(told.size(), 2) << probe.readAllStandardError().toStdString();
+    ASSERT_GE(told.size(), 2) << ended;
     const QString words = QString::fromUtf8(told.front());
-    EXPECT_TRUE(words.contains(u"終了した nobody のプログラムが残した使用中の印"_s) && words.contains(u"管理者"_s))
-        << words.toStdString();
+    EXPECT_TRUE(holdsAll(words, {u"終了した nobody のプログラムが残した使用中の印"_s, u"管理者"_s}));
     EXPECT_FALSE(words.contains(u"Lumaroのﾃﾞｰﾀﾍﾞｰｽではありません"_s));
 }
 
